The "band" recipe takes only the body and the clouds flag from a catalogue line. Its colour touches are fixed in the code: extra contrast for Venus and Uranus, a colour shift for Uranus, and the Sun's orange. A globe texture that looks too flat or off in hue therefore needs a code change.

Let a "band" line set contrast, saturation and tint, under those names, to adjust the surface but not the clouds. A contrast on the line replaces the body's own. An unreadable tint should fail with a reason. Lines without these settings must give the same pixels as today.

The recipe decides its colours from the body name alone. A contrast of 1.6 applies to Venus and Uranus and 1.0 to any other body, one boolean switches on the Uranus shift, and another switches on the Sun's recolouring. Nothing in that decision looks at the request, so a contrast, saturation or tint written on a "band" line has no effect and produces no message. The pictures of a body are described by GlobeView, which has contrast, saturation and tint as fields. The turning globe is meant to carry the same touches as the pictures, so it needs the same three controls.

I want the body's own touches to become defaults that the catalogue line can adjust. A small struct, Touches, holds the contrast, the saturation and one factor per channel, and readTouches() fills it. It starts from neutral values, puts in what Venus or Uranus needs, and then reads the request. The alternative is to keep the conditions in band() and read the settings beside them, but then the Uranus factors and a tint would be two separate multiplications in the pixel loop, although they are the same operation. With factors in the struct, the loop multiplies once and no longer needs to know about Uranus.

Contrast and saturation replace the default, because request.number() takes a fallback and the body's value is the natural one to pass. Multiplying a requested contrast by the built-in 1.6 would be confusing: somebody who writes contrast=1 on a Uranus line expects no spreading at all. The tint is different. GlobeView says that it multiplies the colours, so here it multiplies the channel factors, and Uranus keeps its 0.82 on red and 1.04 on blue underneath. A white tint therefore changes nothing on any body.

The order of the steps in the loop matters most for the Sun. Its recolouring reduces each pixel to a brightness and builds new channels from it, so a tint applied earlier would lose its hue and only darken the result. Saturation applied earlier would have no effect, because it spreads the channels around the same weighted grey that the Sun's step computes. I therefore run contrast first, then the Sun's step, then saturation, then the factors. Moving the Uranus factors behind the Sun's step is harmless, since a body is never both.

Clouds stay last. They are blended towards a fixed near-white with an opacity curve that has to match the one in GlobeRenderer::render(), so neither the blend nor the curve should move. A tint meant for the ground then leaves the cloud colour itself alone, although the tinted ground still shows through where the clouds are thin.

Take an unclouded Mars pixel of 180, 100, 60. With contrast=1.3 on the line, the present code ignores the setting and writes 180, 100, 60. The new code gives 195.6, 91.6 and 39.6, which round to 196, 92, 40. With saturation=0.5 instead, the grey is 119.6 and the result is 150, 110, 90, where today the pixel again stays as it is.

For Uranus, a map pixel of 178, 178, 178 goes to 208 in each channel at contrast 1.6, and the factors then give 171, 208, 216. A line without the new settings gets exactly that before and after, because the saturation step is skipped at 1.0 and the green factor is 1.0, which leaves a double unchanged. With contrast=1 the same pixel becomes 146, 178, 185. Overshoot between the steps is still left to clampByte(), as it is today.

A tint that cannot be read should not quietly turn into black, which is the default fallback of request.color(). I pass an invalid QColor as the fallback and fail the recipe if the result is invalid, naming the body and the text from the line. This check runs after the map has been ensured and before the image is loaded, so a missing map is still reported first. I add no range limits for the two numbers. What request.number() does with text that is not a number is probably to return the fallback, but that still has to be checked.

Two things remain to be verified. A "band" line that already carries one of these three keys would start to obey it, so the catalogue should be searched for that. GlobeRenderer may also apply its touches in a slightly different order, so equal settings probably give close rather than identical colours. A test should pin down that plain Uranus, Venus and Sun lines give unchanged pixels, that contrast=1 overrides the 1.6, that a tint shows on the Sun, and that a nonsense tint returns an artifact with its error set. The catalogue line is part of each picture's fingerprint, so changing a setting should cause the file to be made again.

@@ -1,7 +1,8 @@
 /*
  * Makes the flat surface map of a body for wrapping around a 3D globe, and registers that work
- * under the recipe name "band". The request names the body and may ask for clouds; the map is
- * fetched, scaled to a fixed size and recoloured pixel by pixel, with no lighting added.
+ * under the recipe name "band". The request names the body, may ask for clouds and may set
+ * "contrast", "saturation" and "tint" for the surface; the map is fetched, scaled to a fixed
+ * size and recoloured pixel by pixel, with no lighting added.
  */
 #include "globetextures.h"
 
@@ -23,6 +24,40 @@
 // Adding 0.5 before the cut rounds to the nearest whole number: 127.6 becomes 128.
 int clampByte(double v) { return v < 0 ? 0 : (v > 255 ? 255 : int(v + 0.5)); }
 
+// How the surface is recoloured; the values here leave the map as it is.
+struct Touches {
+    double contrast = 1.0;
+    double saturation = 1.0;
+    double red = 1.0, green = 1.0, blue = 1.0; // each channel is multiplied by its factor
+};
+
+// The body's own touches, adjusted by the settings of the request.
+bool readTouches(const AssetRequest &request, const QString &body, Touches *touches, QString *error)
+{
+    if (body == QLatin1String("venus")) {
+        touches->contrast = 1.6;
+    } else if (body == QLatin1String("uranus")) {
+        touches->contrast = 1.6;
+        touches->red = 0.82;
+        touches->blue = 1.04;
+    }
+    // These two replace the body's own value, while a tint comes on top of its factors.
+    touches->contrast = request.number(QStringLiteral("contrast"), touches->contrast);
+    touches->saturation = request.number(QStringLiteral("saturation"), touches->saturation);
+    if (request.has(QStringLiteral("tint"))) {
+        const QColor tint = request.color(QStringLiteral("tint"), QColor());
+        if (!tint.isValid()) {
+            *error = QStringLiteral("the tint of %1 is not a colour: %2")
+                         .arg(body, request.text(QStringLiteral("tint")));
+            return false;
+        }
+        touches->red *= tint.redF();
+        touches->green *= tint.greenF();
+        touches->blue *= tint.blueF();
+    }
+    return true;
+}
+
 Artifact band(const AssetRequest &request, AssetContext &ctx)
 {
     const QString body = request.text(QStringLiteral("body"));
@@ -30,6 +65,9 @@
     // The map is made available first, so a failure ends the recipe with its reason before the
     // image is read.
     if (ctx.maps().ensure(mapFor(body), &error).isEmpty())
+        return Artifact::failure(error);
+    Touches touches;
+    if (!readTouches(request, body, &touches, &error))
         return Artifact::failure(error);
     const QSize size(1024, 512);
     QImage map = ctx.maps().image(mapFor(body)).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -39,24 +77,18 @@
     if (request.flag(QStringLiteral("clouds")))
         clouds = ctx.maps().image(QStringLiteral("earthclouds")).scaled(size, Qt::IgnoreAspectRatio,
                                                                       Qt::SmoothTransformation);
-    const double contrast = body == QLatin1String("venus") ? 1.6 : (body == QLatin1String("uranus") ? 1.6 : 1.0);
-    const bool uranus = body == QLatin1String("uranus");
     const bool sun = body == QLatin1String("sun");
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(map.scanLine(y));
         const auto *cloud = clouds.isNull() ? nullptr : reinterpret_cast<const QRgb *>(clouds.constScanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             double r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-            if (contrast != 1.0) {
+            if (touches.contrast != 1.0) {
                 // Spreads values around 128: at 1.6, 178 becomes 208. Overshoot is left for
                 // clampByte() at the end.
-                r = 128 + (r - 128) * contrast;
-                g = 128 + (g - 128) * contrast;
-                b = 128 + (b - 128) * contrast;
-            }
-            if (uranus) {
-                r *= 0.82;
-                b *= 1.04;
+                r = 128 + (r - 128) * touches.contrast;
+                g = 128 + (g - 128) * touches.contrast;
+                b = 128 + (b - 128) * touches.contrast;
             }
             if (sun) { // the Sun's glowing orange-yellow
                 // Only the map's brightness survives: a grey of 200 gives exactly 255, 190, 70,
@@ -66,6 +98,16 @@
                 g = 190 * l;
                 b = 70 * l;
             }
+            // After the Sun's step, which would otherwise throw the hue of a tint away.
+            if (touches.saturation != 1.0) {
+                const double grey = 0.3 * r + 0.59 * g + 0.11 * b;
+                r = grey + (r - grey) * touches.saturation;
+                g = grey + (g - grey) * touches.saturation;
+                b = grey + (b - grey) * touches.saturation;
+            }
+            r *= touches.red;
+            g *= touches.green;
+            b *= touches.blue;
             if (cloud) {
                 // The same opacity curve as in GlobeRenderer::render(), so clouds look alike in
                 // both; change them together.
